When the roster fuzz target finds a mismatch, its message gives only a vague phrase such as "(a trait)" or "(the number of candidates read)". Some of the checks on a candidate give no phrase at all. Whoever looks at the failure must decode the input by hand to learn which candidate is wrong. Make each failed roster check name the candidate concerned. A wrong name or number should show the value read and the value expected, a number also the text it came from. A wrong count should say where and why reading was expected to end. The rules checked must stay the same.

The target compares what load_roster leaves in campaign.candidates with an expectation worked out separately by expect. The comparison itself is thorough, but the report of a mismatch is thin. A wrong number fails with "(a trait)", although the loop that finds it knows both the candidate index i and the trait index k. A wrong name fails with "(a name)". The checks on the starting values and on conscience pass no text at all, so only the condition and its line are there to go on.

That matters more here than in an ordinary test, because the input is arbitrary bytes. A fuzz input may hold control characters, comments and overlong fields, so finding the third candidate's fourth number by eye is slow. The program already has the facts at the moment of failure, and it should say them.

The FUZZ_CHECK macro takes an optional message, which it hands to fuzz_fail as a const char*. fuzz_fail is declared noreturn, so I can build a std::string in the argument and pass its c_str(): the temporary lives until the end of the full expression, and the call never comes back. The argument also sits inside the macro's if, so the string is built only when the condition is false. The messages therefore cost nothing on the inputs that pass, which are nearly all of them.

The alternative is to compose one description per candidate at the top of the loop and reuse it in all the checks. That reads a little shorter, but it allocates strings for every candidate of every input in a target whose worth depends on its speed. Small helper functions called from the macro argument avoid that, and they keep the conditions as easy to read as they are now.

For a number, the two values alone do not settle who is wrong. Suppose the second candidate's last field is "55" and the reader stores 55 in conscience. The expectation clamps to the range 1 to 10, so it holds 10, and the present message is "(a trait)". With the new lines it is (candidate 2: conscience 55, not 10, from "55"), which points straight at a missing clamp. For this expect has to remember the text of each number, so expected_roster gains a fields vector beside traits.

I store the result of kept(f, FIELD_CHARS) and not the whole field. This is the limit the roster declares for a field, and it keeps a message from carrying a very long stretch of the input. The price is one short copied string per number, made on every input because expect runs before anything is known to be wrong. I accept that cost, as the strings are at most 49 characters and there are at most eight candidates with five numbers each.

The count check needs a different kind of explanation. At present expect returns an empty expected_roster for three distinct reasons: a line that ends right after the name, a candidate with too few fields, and one with too many. All three give a count of 0, and the reason is lost. I replace those returns with refused, which still gives an empty roster with count 0 but also records the reason and the number of the candidate that caused it. The two successful returns record how they ended as well: no comma before the end of the file, the end of the file after a whole candidate, or a full roster.

Take the input "Ann,1,2,3,4" followed by a newline. The first three numbers each end in a comma, and the fourth ends at the newline, so the loop refuses the roster. If load_roster returned 1, the present text would be "(the number of candidates read)". The new text is "(candidates read: 1, not 0; candidate 1 has fewer than five fields after its name)". The reader then knows that the expectation is a refusal, and which rule asked for it.

The candidate numbers need care, because the name is pushed between the early returns and the later ones. Before the push, the candidate being read is r.names.size() + 1; after it, the same candidate is r.names.size(). The messages count from 1 throughout, so at_candidate adds 1 to the loop index. When the eighth candidate also ends the file, both endings are true, and I let the end of the file win, since either one gives the same count.

The text in these messages comes from fuzz input and must not act on the terminal that prints it. The escaped function in pc/escape.h is meant for exactly this: it writes control bytes, and bytes that belong to no whole UTF-8 character, as \xNN. I put double quotes around its result so that leading and trailing spaces can be seen. For a name without its NUL, I build the string from the array with its explicit size, because treating c.name as a C string there would read past the end of the array.

None of the conditions changes, and neither does their order. The count is still compared first, so indexing want.names, want.traits and want.fields by i stays within bounds in the loop. This also holds for fields, because it is pushed right beside traits for every completed candidate. The values that expect computes are the same as before, so an input that passes today still passes.

A test of the messages themselves would need a deliberately wrong load_roster, which this target cannot supply, so I leave that out. What should be pinned down by running the target over existing inputs is that none of them starts to fail. By hand it is worth breaking one expectation at a time, for example the upper clamp bound, to see that the candidate number, the trait name and the quoted text agree with the input. How fuzz_fail lays out its line still has to be checked, but it probably prints the text as given, so I keep the parentheses that the present messages have.

@@ -1,6 +1,8 @@
 // Any bytes as the roster file: load_roster must end, keep every candidate
 // within the record's rules, and read exactly what the file's plain rules
-// give, as worked out here a second way (the whole file at once).
+// give, as worked out here a second way (the whole file at once). A broken
+// rule is told with the candidate it concerns; a wrong name or number also
+// with the value read and the value expected.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -12,6 +14,7 @@
 #include "campaign/campaign.h"
 #include "fuzz_support.h"
 #include "app/run.h"
+#include "pc/escape.h"
 
 namespace {
 
@@ -19,7 +22,18 @@
     int count = 0;  // what load_roster returns
     std::vector<std::string> names;
     std::vector<std::array<int16_t, 5>> traits;  // intellect, attraction, income, youth, conscience
+    std::vector<std::array<std::string, 5>> fields;  // the text each trait is read from
+    const char* ending = "";  // how the reading ends, said of the candidate below
+    size_t ending_at = 0;     // the candidate the reading ends at, from 1
 };
+
+// The empty roster of a file that breaks a rule at a candidate (from 1).
+expected_roster refused(const char* ending, size_t at) {
+    expected_roster r;
+    r.ending = ending;
+    r.ending_at = at;
+    return r;
+}
 
 // The file as the reader sees it: carriage returns dropped, Ctrl-Z the end,
 // and every comment with its newline taken out.
@@ -77,26 +91,56 @@
     for (;;) {
         std::string f;
         char end = field(f);
-        if (end == '\n') return expected_roster{};
+        if (end == '\n') return refused("ends its line with its name", r.names.size() + 1);
         if (end == '\0') {
             r.count = static_cast<int>(r.names.size());
+            r.ending = "has no comma before the end of the file";
+            r.ending_at = r.names.size() + 1;
             return r;
         }
         r.names.push_back(kept(f, NAME_CHARS));
         std::array<int16_t, 5> t{};
+        std::array<std::string, 5> from;
         for (int k = 0; k < 4; ++k) {
-            if (field(f) != ',') return expected_roster{};
+            if (field(f) != ',') return refused("has fewer than five fields after its name", r.names.size());
             t[k] = number_of(f);
+            from[k] = kept(f, FIELD_CHARS);
         }
         end = field(f);
-        if (end == ',') return expected_roster{};
+        if (end == ',') return refused("has more than five fields after its name", r.names.size());
         t[4] = std::clamp<int16_t>(number_of(f), 1, 10);
+        from[4] = kept(f, FIELD_CHARS);
         r.traits.push_back(t);
+        r.fields.push_back(from);
         if (r.names.size() == MAX_CANDIDATES || end == '\0') {
+            r.ending = end == '\0' ? "ends with the file" : "fills the roster";
+            r.ending_at = r.names.size();
             r.count = static_cast<int>(r.names.size());
             return r;
         }
     }
+}
+
+// The messages of the checks, built only once a check has failed.
+std::string quoted(const std::string& text) { return '"' + escaped(text) + '"'; }
+
+std::string count_message(int count, const expected_roster& want) {
+    return "(candidates read: " + std::to_string(count) + ", not " + std::to_string(want.count) + "; candidate " +
+           std::to_string(want.ending_at) + " " + want.ending + ")";
+}
+
+std::string at_candidate(int i, const std::string& what) {
+    return "(candidate " + std::to_string(i + 1) + ": " + what + ")";
+}
+
+std::string name_message(int i, const char* read, const expected_roster& want) {
+    return at_candidate(i, "the name " + quoted(read) + ", not " + quoted(want.names[i]));
+}
+
+std::string trait_message(int i, int k, int16_t read, const expected_roster& want) {
+    static const char* const labels[5] = {"intellect", "attraction", "income", "youth", "conscience"};
+    return at_candidate(i, std::string(labels[k]) + " " + std::to_string(read) + ", not " +
+                               std::to_string(want.traits[i][k]) + ", from " + quoted(want.fields[i][k]));
 }
 
 }  // namespace
@@ -115,17 +159,22 @@
     run_finish(run_game([] { count = load_roster(); }));
 
     const expected_roster want = expect(data, size);
-    FUZZ_CHECK(count == want.count, "(the number of candidates read)");
+    FUZZ_CHECK(count == want.count, count_message(count, want).c_str());
     for (int i = 0; i < count; ++i) {
         const Candidate& c = campaign.candidates[i];
-        FUZZ_CHECK(std::memchr(c.name, '\0', sizeof c.name) != nullptr, "(a name without its NUL)");
-        FUZZ_CHECK(c.name == want.names[i], "(a name)");
+        FUZZ_CHECK(std::memchr(c.name, '\0', sizeof c.name) != nullptr,
+                   at_candidate(i, "a name without its NUL, " + quoted(std::string(c.name, sizeof c.name))).c_str());
+        FUZZ_CHECK(c.name == want.names[i], name_message(i, c.name, want).c_str());
         const int16_t traits[5] = {c.intellect, c.attraction, c.income, c.youth, c.conscience};
-        for (int k = 0; k < 5; ++k) FUZZ_CHECK(traits[k] == want.traits[i][k], "(a trait)");
-        FUZZ_CHECK(c.conscience >= 1 && c.conscience <= 10);
-        FUZZ_CHECK(c.money == 100 && c.stamina == 100 && c.cars == 0 && c.campaigners == 0 && c.posters == 0);
+        for (int k = 0; k < 5; ++k)
+            FUZZ_CHECK(traits[k] == want.traits[i][k], trait_message(i, k, traits[k], want).c_str());
+        FUZZ_CHECK(c.conscience >= 1 && c.conscience <= 10,
+                   at_candidate(i, "a conscience of " + std::to_string(c.conscience)).c_str());
+        FUZZ_CHECK(c.money == 100 && c.stamina == 100 && c.cars == 0 && c.campaigners == 0 && c.posters == 0,
+                   at_candidate(i, "what it starts with").c_str());
         FUZZ_CHECK(c.speech_support == 0 && c.performance_support == 0 && c.poster_support == 0 &&
-                   c.bribe_support == 0 && c.is_human == 0 && c.confined_days == 0);
+                       c.bribe_support == 0 && c.is_human == 0 && c.confined_days == 0,
+                   at_candidate(i, "its support or its state at the start").c_str());
     }
     return 0;
 }
